On the profile page, opening the name or profile text and confirming it without changing anything still submits an update and reports success. Confirming the text already saved should just close the window, with no request and no success message, because nothing was modified.

In editName the window is opened with the saved employeeName, and after the wait the only exits are a page that has gone and a missing text. Any confirmed text goes on to updateUser and upNickName, and the comment there even says that an unchanged name is not filtered out. editDescription has the same form: once a text is present, it becomes desc and goes to upUserDesc. Both model calls send the whole profile with one field changed, so a confirmation without a modification costs a full update, and the user is probably told that something was modified.

I put the comparison in the two coroutines, after the text has been taken, and return before updateUser is called. updateUser only receives a function and does not know which field it changes, so it cannot make this decision. Filtering inside the model calls would be awkward as well: they return a bool, where true means that the platform accepted the change, and an unchanged text fits neither result. The comparison has to read userInfo() after the wait, through the model fetched there, not a value copied before the window opened, because the profile may have been reloaded in the meantime.

Both fields are optional, so I compare with value_or(QString()). With a saved name "A", confirming "A" calls upNickName("A") today and will return without a call; confirming "B" is still sent. With no saved description, confirming an empty text calls upUserDesc with that empty text today and will also stop. Clearing a saved description "abc" differs from the saved value, so it still goes out. The comparison is exact: a text that differs only in a space or in letter case counts as a change.

A test should confirm each window untouched and check that no profile request is sent and that no success toast appears. It should also change one character and check that the request is still sent, and clear an existing description to check that the empty text still reaches the platform. The comment about the unfiltered name becomes false, so it has to change too.

@@ -337,12 +337,16 @@
     QPointer<PersonInfoPage> self(this);
     auto *page = new InfoAttributeEditPage(QStringLiteral("请输入姓名"), u.employeeName, std::nullopt, 6, 10);
     const auto text = co_await DialogHelper::showRightWindow<QString>(page, this, QStringLiteral("个人信息"));
-    // No text means the window was closed without confirming, so nothing is sent. An unchanged
-    // name is not filtered out here.
+    // No text means the window was closed without confirming, so nothing is sent.
     if (!self || !text)
         co_return;
     InfoModel *m = self->model();
     const QString name = *text;
+    // Confirming the name already saved sends no request and reports no success. It is compared
+    // with the model's copy as it is now, which may have been reloaded while the window was open;
+    // a missing name counts as an empty one.
+    if (m->userInfo().employeeName.value_or(QString()) == name)
+        co_return;
     co_await self->updateUser([m, name] { return m->upNickName(name); });
 }
 
@@ -410,6 +414,10 @@
         co_return;
     InfoModel *m = self->model();
     const QString desc = *text;
+    // As with the name, the text already saved is not sent again. Clearing a saved text is a
+    // change and goes out; an empty text where none was saved is not.
+    if (m->userInfo().description.value_or(QString()) == desc)
+        co_return;
     co_await self->updateUser([m, desc] { return m->upUserDesc(desc); });
 }
 
